The script tests repeat their plumbing. Both Player tests build the script, its player and a clock by hand and pass the player and the clock to each Play call; one resets the clock inside an argument. The script for the board cell is dereferenced without checking that it parsed, and neither test says why a script was refused. The checks on refused scripts also repeat the same steps for Parse and Load. Please remove this repetition so that the tests read as steps and expectations. A script that does not parse should end a Player test with the parser's message. Keep each existing check.

Both Player tests open with the same preparation. They call Script::Parse, construct a pl::ScriptPlayer from the result and declare a double named now. After that, every call to Play takes the player, a frame count and now by reference. Of those three arguments only the frame count differs between the calls on one script, so the number that matters sits between two that carry no information.

The repetition has already led to uneven checking. The first script in each test goes through ASSERT_TRUE(script), but the script stored in cells is dereferenced straight away. If its text ever stops parsing, *cells reads an empty std::optional, which is undefined behaviour rather than a test failure. The two ASSERT_TRUE checks do stop the test, but they pass no error string to Parse, so the output does not say what was wrong with the script.

The clock is the other awkward spot. The call Play(cellPlayer, 1, now = 0) resets the variable and passes it by reference in one expression, and it needs a two-line comment to explain itself. A new script always starts at 0 s here, so the reset belongs with starting the script and not with a call that plays frames.

I therefore move the player and the clock into the fixture and add a Start member that takes the script text. It parses the text, puts a new ScriptPlayer in place and sets now to 0. Play then takes only the number of frames and works on the fixture's player. The loop itself stays the same: BeforeFrame, runner.Step and AfterFrame in that order with one value of now, and then now grows by runner.frameTime.

The player has to be a std::optional, because ScriptPlayer has no default constructor and its script is only known inside the test body. SetUp cannot build it for the same reason. Using emplace also gives the second script of a test a fresh player, with its own failure count and quit flag. The cell test relies on this: it expects 2 failures from the first script and 0 from the second.

Start returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT macro inside a void helper returns only from that helper, so the test would go on and dereference an empty player. With ASSERT_TRUE(Start(...)) the test body itself stops, and the result carries the parser's message. ASSERT_NO_FATAL_FAILURE around a void helper would work as well, but it is longer at each call and easier to forget.

Take a slip in the second step of the long script, such as "at 0.21 tapworld nan -2\n". Under the present lines Parse gives no script and ASSERT_TRUE(script) reports only that script is false. With Start, the same failure also prints the message from Parse, probably "line 2: tapworld takes two world coordinates", since the refusal cases expect that wording for "at 1 tapworld nan 0". The same slip in the cell script gives undefined behaviour today and an ordinary failed assertion afterwards.

For scripts that do parse, the timing must not move. In the long script, four frames at 1/30 s leave now at about 0.133, so the tap at 0.11 is not due in frames 0 to 3 and happens on the next frame, which brings clicks to 1. Play(4) followed by Play(1) gives the same values, because now is still a double that adds the same float once per frame. The final expectation of 20.0 / 30 still covers the whole run, including the frame that quits.

The refusal checks have a similar repetition. The Parse cases, the unreadable path and the Load cases each declare an error string, expect no script and compare the message. Parse and Load take their arguments in the same shape, an input and a pointer to the error, so one small template can receive either function. A std::string converts to the std::string_view that Parse expects, so the Parse cases need no change.

I leave the two local Case structs alone. One holds string literals and the other holds strings built from the test's folder, and a shared table type would touch every row without making any of them clearer. What is worth sharing is the meaning of a refusal, namely no script and exactly this message. The helper uses EXPECT macros, so a bad case still does not stop the ones after it.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. That is why both expectations print the input. The Parse cases already do so, while the Load loop prints the path only for the first of its two expectations and the check on the unreadable file prints none. With the helper, all of them name the input that went wrong.

One misuse remains possible: calling Play before Start would dereference an empty player. Both tests start a script first, and the comment on the members says that Start sets them, so I do not add a guard for it. No new test case is needed, because the existing expectations already pin the behaviour: the click counts, the screenshot lists, the key held for one frame, the failure counts and the log lines all stay. It is still worth breaking a script's text by hand once, to see that the test ends at Start with the parser's message.

@@ -53,6 +53,15 @@
     EXPECT_EQ(s->actions[5].line, 4);
 }
 
+// Refused means no script and exactly this message, whether `read` is Script::Parse or
+// Script::Load. The input is printed because a failure is reported at the lines below.
+template <class Read>
+void ExpectRefused(Read read, const std::string& input, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(read(input, &error)) << input;
+    EXPECT_EQ(error, message) << input;
+}
+
 // Each text must yield no script and exactly the given message. The cases cover the time, the
 // action's name, the number of its arguments and their values, and one has its mistake on the
 // second line to show that lines are counted.
@@ -76,16 +85,10 @@
         {"at 1 tapworld nan 0", "line 1: tapworld takes two world coordinates"},
         {"at 1 tapworld 1e300 0", "line 1: tapworld takes two world coordinates"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Script::Parse(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
-    std::string error;
+    for (const Case& c : cases) ExpectRefused(Script::Parse, c.text, c.error);
     // An unreadable file is reported by its path alone, with no line number, because no line was
     // parsed.
-    EXPECT_FALSE(Script::Load("/nonexistent/script.txt", &error));
-    EXPECT_EQ(error, "cannot read /nonexistent/script.txt");
+    ExpectRefused(Script::Load, "/nonexistent/script.txt", "cannot read /nonexistent/script.txt");
 }
 
 // What is not a script file, or a script whose screenshots have nowhere to go, is refused
@@ -103,11 +106,7 @@
         {"/dev/zero", "/dev/zero is not a regular file (a device, a pipe or a socket), so it is not read"},
         {file, file + ", line 1: the screenshot's folder " + dir + "/no-such-folder does not exist"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Script::Load(c.path, &error)) << c.path;
-        EXPECT_EQ(error, c.error);
-    }
+    for (const Case& c : cases) ExpectRefused(Script::Load, c.path, c.error);
     // Opening the stream again replaces the earlier script. Now the first screenshot goes to a
     // folder that exists and the second is a bare file name without any folder; both must be
     // accepted.
@@ -139,15 +138,30 @@
     // The locator is static and would otherwise stay installed for the next test.
     void TearDown() override { pl::ScriptPlayer::SetCellLocator({}); }
 
+    // The script being played and its clock in seconds, both set by Start.
+    std::optional<pl::ScriptPlayer> player;
+    double now = 0;
+
+    // Readies a new player for this script at 0 s. A text that does not parse gives a failure
+    // with the parser's message, so tests call this inside ASSERT_TRUE.
+    ::testing::AssertionResult Start(const std::string& text) {
+        std::string error;
+        auto script = Script::Parse(text, &error);
+        if (!script) return ::testing::AssertionFailure() << error;
+        player.emplace(*script);
+        now = 0;
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays frames the way the desktop runner does: input, tick, then the after-frame steps.
-    std::vector<std::string> Play(pl::ScriptPlayer& player, int frames, double& now) {
+    std::vector<std::string> Play(int frames) {
         std::vector<std::string> shots;
-        for (int i = 0; i < frames && !player.quit(); ++i) {
+        for (int i = 0; i < frames && !player->quit(); ++i) {
             // Input is set before the step so that the game sees it in this same frame, and
             // AfterFrame gets the same time, before the clock moves on.
-            player.BeforeFrame(now);
+            player->BeforeFrame(now);
             runner.Step();
-            for (auto& s : player.AfterFrame(now)) shots.push_back(s);
+            for (auto& s : player->AfterFrame(now)) shots.push_back(s);
             now += runner.frameTime;
         }
         return shots;
@@ -158,53 +172,47 @@
 // 0.133 s, so the tap at 0.11 falls on frame 4.
 TEST_F(Player, TapsKeysScreenshotsAndQuitHappenOnTheirFrames) {
     // Times between frames (every 1/30 s), so each step falls on a known frame.
-    auto script = Script::Parse(
+    ASSERT_TRUE(Start(
         "at 0.11 tap PlayButton\n"     // frame 4
         "at 0.21 tapworld 3 -2\n"      // frame 7: the button's centre
         "at 0.31 key H\n"              // frame 10
         "at 0.31 screenshot a.png\n"
         "at 0.51 screenshot b.png\n"   // frame 16
         "at 0.61 quit\n"               // frame 19
-        "at 0.9 tap PlayButton\n");
-    ASSERT_TRUE(script);
-    pl::ScriptPlayer player(*script);
-    double now = 0;
+        "at 0.9 tap PlayButton\n"));
     // Plays frames 0 to 3, the last of them at 0.1 s, so nothing is due yet.
-    auto shots = Play(player, 4, now);
+    auto shots = Play(4);
     EXPECT_EQ(clicks, 0);
     // Frame 4 alone is enough for the whole click.
-    shots = Play(player, 1, now);
+    shots = Play(1);
     EXPECT_EQ(clicks, 1);
     // Plays frames 5 to 10: the world tap comes on frame 7, the key and the first screenshot on
     // frame 10.
-    shots = Play(player, 6, now);
+    shots = Play(6);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png"}));
     // The key is held for exactly one frame.
     EXPECT_TRUE(pl::Input::GetKey(pl::Key::H));
     // Frame 11 releases the key.
-    Play(player, 1, now);
+    Play(1);
     EXPECT_FALSE(pl::Input::GetKey(pl::Key::H));
     // Of the 100 frames allowed only 12 to 19 are played, because quit ends the loop.
-    shots = Play(player, 100, now);
+    shots = Play(100);
     EXPECT_EQ(shots, (std::vector<std::string>{"b.png"}));
-    EXPECT_TRUE(player.quit());
+    EXPECT_TRUE(player->quit());
     // The clock still advances after the frame that quits, so frames 0 to 19 leave it at 20 / 30
     // s.
     EXPECT_NEAR(now, 20.0 / 30, 1e-6);
     EXPECT_EQ(clicks, 2);  // the tap after quit never happens
-    EXPECT_EQ(player.failures(), 0);
+    EXPECT_EQ(player->failures(), 0);
 }
 
 // A step that finds no target does not stop the script: both steps are tried, and each adds one
 // failure and a log entry with its line number.
 TEST_F(Player, StepsThatCannotActAreLoggedAndCounted) {
-    auto script = Script::Parse("at 0 tap NoSuchButton\nat 0 tapcell 1 1\n");
-    ASSERT_TRUE(script);
-    pl::ScriptPlayer player(*script);
-    double now = 0;
-    Play(player, 2, now);
-    EXPECT_EQ(player.failures(), 2);
+    ASSERT_TRUE(Start("at 0 tap NoSuchButton\nat 0 tapcell 1 1\n"));
+    Play(2);
+    EXPECT_EQ(player->failures(), 2);
     EXPECT_TRUE(pl::Log::Contains("Script line 1: no active object named NoSuchButton"));
     EXPECT_TRUE(pl::Log::Contains("Script line 2: no board cell 1 1"));
     // With the board's geometry installed, a cell is tapped at its centre.
@@ -214,13 +222,11 @@
         if (row == 4 && col == 7) return pl::Vec2{3, -2};
         return std::nullopt;
     });
-    auto cells = Script::Parse("at 0 tapcell 4 7\n");
-    pl::ScriptPlayer cellPlayer(*cells);
-    // The assignment resets the clock and passes the same variable by reference, so the new script
-    // starts at 0 s.
-    Play(cellPlayer, 1, now = 0);
+    // A new player also starts with no failures.
+    ASSERT_TRUE(Start("at 0 tapcell 4 7\n"));
+    Play(1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(cellPlayer.failures(), 0);
+    EXPECT_EQ(player->failures(), 0);
 }
 
 }  // namespace
